Unusable options are only partly caught when evidence and capture logs are written. An evidence log with neither limit set fails, but only after the target file has been replaced. A rate that is zero, negative or not finite, a start outside roughly the years 1 to 9999, and a NaN duration or owner window are not refused at all. Such options should make generation fail up front, returning false or no lines and leaving an existing file untouched. The start estimate should fall back to the current second when the rate is unusable. Valid options must behave as before.

The clearest fault is in writeEvidenceFile. It constructs `BlockFile file(path)` first and calls generateEvidence second, and generateEvidence is where the missing limits are noticed. The header documents the target as replaced, so opening it probably empties whatever was there. A caller who forgets both maxBytes and maxLines therefore gets false back, which is right, but has also lost the previous log, which is not. The refusal has to come before the BlockFile exists.

The second gap is what generateEvidence checks. Its only test is that maxBytes and maxLines are not both 0. Everything in options.generator goes straight into the Generator constructor, whatever its values. A linesPerSecond of 0, a negative one or a NaN has no meaning as a mean rate, and neither Options nor this function says no to it. The same holds for writeCaptureFile, which has no option check before it opens its file.

evidenceStartEndingAt has the same problem in a more visible form, because it ends in `std::floor(now - lines / rate)`. With now at 1792339920, maxLines at 1000 and a rate of 0, the quotient is infinity and the function returns minus infinity. With a rate of -4 and maxLines at 100000, the quotient is -25000, so the log would start 25000 seconds after now instead of before it. With neither limit and a rate of 0, the division is 0 / 0 and the result is NaN, although the comment promises floor(now).

That result matters because the generator tool passes evidenceStartEndingAt's value on as the start of the log it then writes. The start has to become a calendar stamp, probably by way of an integer conversion, and converting an infinity or a NaN to an integer is undefined in C++. The formatting function in LocalTime.h is documented for years up to 9999 only, so a finite but absurd start is no better. A very small positive rate can produce one: it passes any test on the rate itself, yet pushes the estimate far before year 1.

So I want one definition of usable options and I want it consulted early. I split it into small predicates in the anonymous namespace: usableRate, usableStart, usableGenerator for what both kinds of file need, and usableEvidence, which adds the limits and the owner window. The alternative is to repeat conditions in each function, but then writeEvidenceFile and generateEvidence could drift apart, and that would bring back the case where the file is opened and the options are refused afterwards.

generateEvidence still has to check for itself, because IngestBench calls it directly with its own sink, and evidenceLines is built on it too. That means writeEvidenceFile evaluates usableEvidence and generateEvidence evaluates it again. The second evaluation is a handful of comparisons per log, so I prefer it to a separate unchecked inner function. I also considered generating into a temporary file and renaming it, but that changes how files are produced and is more than invalid options call for.

For the start I take the bounds from util::daysFromCivil, which LocalTime.h already declares. The lower bound is 2 January of year 1 and the upper one, exclusive, is 31 December 9999, both at midnight UTC. Keeping about a day free at each end means that the local date stays within four-digit years whatever the zone offset is. A NaN fails the first comparison and an infinity fails one of the two, so no separate isfinite call is needed. The check covers the start only: a log that begins just below the upper bound can still run past it, and I accept that.

For the duration I refuse only NaN. Infinity is the default in Options and has to stay valid, and the header says plainly that writeCaptureFile never ends with an endless duration, so that remains the caller's choice. A NaN is different: next() is documented to stop once an event lies past start + duration, and a comparison with NaN is probably never true, so a capture would run on without anyone having asked for that. I leave negative durations alone, since they are at least ordered and should simply end the generator at once.

ownerActiveMinutes gets the same treatment. Zero or less probably already means that no pinning is wanted, and infinity can reasonably mean the whole log, so both stay allowed. A NaN would fail the comparisons that decide when to pin the phone, so the promise about the final minutes would probably be dropped without a word. Refusing it is more honest than guessing a default.

evidenceStartEndingAt returns a double and has no way to report failure, so it needs a fallback. I return std::floor(now), which is already the answer when no limit is set. In the example with a rate of 0 the caller then gets 1792339920 instead of minus infinity. Nothing is hidden by that, because the later call to writeEvidenceFile refuses the same rate and returns false before it touches the path.

For callers with sensible options the results stay the same: the new code only returns early, and the arithmetic in evidenceStartEndingAt is untouched for a finite positive rate. The generator tool already tests the results of writeEvidenceFile and writeCaptureFile, so a refusal reaches its existing failure branch. BaselineBench ignores the result, but its start comes from the estimate and should pass as long as its rate does. The comment in evidenceLines names missing limits as the one reason for an empty vector, so it has to be widened.

A test should write a small file with known content, call writeEvidenceFile with both limits at 0, and expect false with the content intact. The same test can repeat this with maxLines at 10 and a rate of 0, -4, NaN and infinity, then with an infinite start, a NaN duration and a NaN owner window. writeCaptureFile deserves the rate, start and duration cases as well. For the estimate, a rate of 0 should give floor(now), and maxBytes at 24500000 with a rate of 10 should still give floor(now - 10000).

@@ -6,6 +6,10 @@
  * back into lines. writeCaptureFile instead writes the generator's bare lines until the generator
  * ends. While generating, the pace so far predicts the end, so the owner's phone is pinned present
  * for the final ownerActiveMinutes.
+ *
+ * Options that cannot describe a log (no limit, a rate that is not a positive number, a start
+ * outside the calendar's four-digit years, NaN for a time span) are refused before the generator
+ * runs and before a file is opened, so a refused call leaves an existing file as it was.
  */
 #include "gen/Generator.h"
 #include "gen/Rng.h"
@@ -28,6 +32,38 @@
 constexpr double kMeanEvidenceLineBytes = 245;
 
 constexpr std::string_view kStartMarker = " | \u2014 CV-APP capture started\n";
+
+constexpr double kSecondsPerDay = 86400;
+
+/// A mean rate has to be finite and above zero: it is the divisor wherever a number of lines
+/// is turned into seconds.
+bool usableRate(double linesPerSecond) {
+    return std::isfinite(linesPerSecond) && linesPerSecond > 0;
+}
+
+/// Whether the local date of `start` has a four-digit year, which the stamps need.
+bool usableStart(double start) {
+    // About a day is kept free at either end, so that no zone offset leads out of the range.
+    const double first = static_cast<double>(util::daysFromCivil(1, 1, 2)) * kSecondsPerDay;
+    const double end = static_cast<double>(util::daysFromCivil(9999, 12, 31)) * kSecondsPerDay;
+    // NaN fails the first comparison, and an infinity fails one of the two.
+    return start >= first && start < end;
+}
+
+/// What every file needs from the generator's options. An endless duration is fine here, but
+/// NaN is not: no event time ever compares as past it.
+bool usableGenerator(const Options& options) {
+    return usableRate(options.linesPerSecond) && usableStart(options.start) &&
+           !std::isnan(options.duration);
+}
+
+/// What an evidence log needs on top: at least one limit, and an owner window that a time left
+/// can be compared with. A window of zero or less, or an infinite one, is allowed.
+bool usableEvidence(const EvidenceOptions& options) {
+    const bool limited = options.maxBytes > 0 || options.maxLines > 0;
+    return limited && !std::isnan(options.ownerActiveMinutes) &&
+           usableGenerator(options.generator);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -69,9 +105,13 @@
 // Turns the limits into an expected line count, the smaller of maxLines and maxBytes / 245 when
 // both are set, and divides it by the line rate. For example, maxBytes 24,500,000 gives 100,000
 // lines, which at 10 lines per second last 10,000 s, so the result is floor(now - 10000). With
-// neither limit set, it returns floor(now).
+// neither limit set, it returns floor(now). It does the same for an unusable rate, from which no
+// length follows; generateEvidence refuses such a rate afterwards.
 double evidenceStartEndingAt(double now, const EvidenceOptions& options) {
     const double rate = options.generator.linesPerSecond;
+    if (!usableRate(rate)) {
+        return std::floor(now);
+    }
     double lines = static_cast<double>(options.maxLines);
     if (options.maxBytes > 0) {
         const double byBytes = static_cast<double>(options.maxBytes) / kMeanEvidenceLineBytes;
@@ -82,8 +122,9 @@
 
 bool generateEvidence(const EvidenceOptions& options,
                       const std::function<bool(std::string_view block)>& sink) {
-    // At least one limit is required; with neither, nothing is generated and false is returned.
-    if (options.maxBytes == 0 && options.maxLines == 0) {
+    // At least one limit is required, and the generator's options have to make sense; otherwise
+    // nothing is generated, the sink is never called and false is returned.
+    if (!usableEvidence(options)) {
         return false;
     }
     Generator generator(options.generator);
@@ -182,6 +223,10 @@
 }
 
 bool writeEvidenceFile(const std::filesystem::path& path, const EvidenceOptions& options) {
+    // generateEvidence checks this too, but only after BlockFile has replaced the file.
+    if (!usableEvidence(options)) {
+        return false;
+    }
     BlockFile file(path);
     const bool generated =
         generateEvidence(options, [&](std::string_view block) { return file.write(block); });
@@ -189,8 +234,12 @@
 }
 
 // Writes the lines unstamped, with no marker and no size limits. It therefore ends only when the
-// generator does, which needs a finite duration in options.
+// generator does, which needs a finite duration in options. An endless duration is the caller's
+// choice and is not refused; unusable options are, before the file is replaced.
 bool writeCaptureFile(const std::filesystem::path& path, const Options& options) {
+    if (!usableGenerator(options)) {
+        return false;
+    }
     BlockFile file(path);
     Generator generator(options);
     std::string block;
@@ -213,7 +262,8 @@
 std::vector<std::string> evidenceLines(const EvidenceOptions& options) {
     std::vector<std::string> result;
     // Every block ends with a line feed, since the marker and each line end with one, so find
-    // always succeeds here. With no limits set, generation fails and the vector comes back empty.
+    // always succeeds here. With unusable options, such as no limit set or a rate of zero,
+    // generation fails before the first block and the vector comes back empty.
     generateEvidence(options, [&](std::string_view block) {
         while (!block.empty()) {
             const size_t end = block.find('\n');
